Level designers cannot look through level content from the debug console. ReloadLevel shows only the sub-level that the saved progress points at, so reviewing the others means playing to them or changing the player's saved position.

Add four console actions, ShowNextSubLevel, ShowPreviousSubLevel, ShowNextLevel and ShowPreviousLevel, that walk the whole level list in play order and continue at the other end. They must leave the saved progress alone, pass over sub-levels whose content cannot be loaded, and log which one is being shown. ReloadLevel should lead back to the saved sub-level, and the CheckLevelsResources report must read as before.

ReloadLevel is the only code in these lines that puts a level on screen from the console. It takes an id, hides the shown level when its id differs, and calls Show on the loader. The id always comes from the saved position, so the console can repeat the sub-level the player is at but cannot show its neighbour. The level number can be written from the console, but that moves the saved level index, and it still does not choose a sub-level inside the level entry.

What is needed is a way to move through the content that is separate from progress. The loader already supports it: Show accepts any sub-level id, and nothing about that call requires the profile to agree. So the new actions choose an id from the level list and hand it to the loader, and the profile is only read, to find out where to begin.

The actions cannot be registered in Describe next to the others, because Action there takes a member function and the class declaration stays as it is. The console has a second route, though: AddOptionContainer takes an owner address and a vector of DebugOption, each with its own callback. Init is the natural place for that call, since the injected members are filled by then. I make the call before the check for the user, because a page of callbacks does not depend on the profile being ready at that moment.

The owner address needs care. A second page of the same owner replaces the first, and the DebugGame object's own address is already the key of its option container. I therefore use the address of m_watch, which differs from this and lives exactly as long. The destructor then has two pages to remove. Both removals matter, because a page left behind would hold callbacks that reach injected services after the object is gone.

The walk needs a position, and the id on screen is not enough for that. The same id may be used in several level entries, so searching for the shown id could find the earlier use again and again and never get past it. LevelBrowser therefore remembers an index into the flattened list of sub-levels. The four callbacks share one LevelBrowser through a shared_ptr, so a step by level and a step by sub-level continue from each other.

A remembered position can go stale, so it only counts while three things hold. The saved place must be the same as at the last step, the list must still have the remembered id at that index, and the loader must either have that id as its current one or still owe an answer for it. Otherwise the step starts from the saved place. This is also why ReloadLevel works as the way back: once it has put a different id on screen, the next step starts from the saved place again.

The wait for an answer is there because loading may take time. If I press the action twice quickly, CurrentLevelId probably still names the old level at the second press, and without the flag the walk would fall back to the saved place. The show callback clears m_awaiting when a level arrives. When it gets null, the flag stays set, so the next step moves past the sub-level that failed to load instead of returning to the start. The callback also compares ids, so a late answer for an earlier request does not disturb the current one.

The saved level index may lie past the end of the list, where GetLevelConfig picks an entry to repeat. I ask GetLevelConfig for the entry and compare addresses with the list elements, so the walk starts at the repeated entry. If the saved sub-level is outside that entry, the entry's first sub-level is the starting place. If the entry is not among the places at all, for instance because it has no sub-levels, the walk starts at the top of the list.

Sub-levels without usable content would only give an empty screen, so the walk passes over them. CheckLevelsResources already contains that test in its inner loop: the id must be in the content table, and the reference at its index must exist and be valid. I move the test into ContentError, which returns the bracketed reason or an empty string, and both places call it. The check still puts the coloured id in front of the same two reasons, so its report does not change.

Take three entries with the sub-levels a and b, then c, then d and e, where c is missing from the content table. The saved position is the first sub-level of the first entry, and a is on screen. Today ReloadLevel calls Show for a, and it does so on every press. With the new actions, ShowNextSubLevel shows b, then passes over c and shows d, then e, and a fourth press comes round to a.

From the same starting point, ShowNextLevel skips b because it is in the same entry, skips c because it has no content, and shows d. ShowPreviousLevel moves back over e, which is not the first sub-level of its entry, and also shows d. A level step always aims at the first sub-level of another entry, so an entry whose first sub-level is broken is passed over as a whole. Its remaining sub-levels can still be reached one at a time.

Backward movement adds count - 1 and takes the remainder, which avoids a negative index in an unsigned type. The loop ends when it comes back to its starting index, so a list with one sub-level, or one where nothing else has content, ends with an info line and leaves the screen alone. When a target is found, the log names the entry, the sub-level's number in it and the id. That matters because the console's LevelNumber keeps showing the saved level during the walk.

One consequence is worth knowing. A previewed level is a real level on screen, so if someone finishes it, the game states probably count the result towards the saved position, just as with a level played normally. I leave that alone, because the purpose here is looking at content. It also has to be checked that no other debug container uses the same four action names, because the console invokes the first action that matches.

Tests should use a list like the one above and invoke the actions by name through the console. They should pin the order b, d, e, a, the unchanged level index and sub-level index, and the restart from the saved place after ReloadLevel. A list that uses one id twice should show that the walk gets past the second use. Destroying the object should leave neither page in the console, and the texts of CheckLevelsResources for an unknown id and for an invalid reference should stay exactly as they are.

@@ -1,15 +1,21 @@
 /*
  * Connects the debug console's options and actions to the game's services. Describe registers them
  * against member functions, which pass each call on to an injected service and do nothing when
- * that service is missing. Init needs the injected user, because it subscribes to the profile's
+ * that service is missing. Init also gives the console a page of actions that browse the level list
+ * (LevelBrowser). Its subscription needs the injected user, because it follows the profile's
  * level index; from there a change runs through Watch, which filters out repeats, to
  * OnPropertyChanged, which tells the listeners and the console. The level number, level id and
  * sub-level ids are all worked out from that same index on each read. The free function
- * CheckLevelsResources stands apart and needs only a config.
+ * CheckLevelsResources stands apart and needs only a config; it shares its test of a sub-level's
+ * content with the browser, which passes over what the check would report.
  */
 #include "gamecore/debug/DebugGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,139 @@
 constexpr const char* kUser = "User";
 constexpr const char* kGame = "Game";
 constexpr const char* kAnalytics = "Analytics";
+constexpr const char* kLevelBrowser = "LevelBrowser";
+
+using PlayerUser = ::Modules::Core::Modules::Scripts::Model::User::User;
+
+// Why the content of a sub-level cannot be loaded, in the words of the check's report; empty when
+// nothing is wrong with it.
+std::string ContentError(const Configs::LevelsConfigAssets* assets, const std::string& id) {
+    const int index = assets ? assets->IndexOf(id) : -1;
+    // A missing content table gives -1 for each id, so every sub-level counts as not contained. This
+    // test has to come first: it keeps the next one from reading a null table or turning a negative
+    // index into a huge unsigned one.
+    if (index < 0) return "[ec:levels does not contain this sublevel!]";
+    if (static_cast<std::size_t>(index) >= assets->Levels.size() ||
+        !assets->Levels[static_cast<std::size_t>(index)].IsValid())
+        return "[ec:RuntimeKey Is not Valid]";
+    return {};
+}
+
+// Only a different level is hidden first; if the wanted id is already on screen, it stays there and
+// Show is called for it directly.
+void ShowSubLevel(Gameplay::LevelLoader& loader, const std::string& id, Gameplay::LevelLoader::ShowCallback callback) {
+    if (loader.IsLevelShowed() && loader.CurrentLevelId() != id) loader.TryHideCurrentLevel();
+    loader.Show(id, std::move(callback), false);
+}
+
+// One sub-level of the level list: the index of its entry, its index in that entry, and its id.
+struct SubLevelPlace {
+    std::size_t level = 0;
+    std::size_t subLevel = 0;
+    std::string id;
+};
+
+// Every sub-level of the list in play order.
+std::vector<SubLevelPlace> PlacesOf(const Configs::LevelsConfig& levels) {
+    std::vector<SubLevelPlace> places;
+    for (std::size_t level = 0; level < levels.Levels.size(); ++level) {
+        const std::vector<std::string>& subLevels = levels.Levels[level].SubLevels;
+        for (std::size_t i = 0; i < subLevels.size(); ++i) places.push_back({level, i, subLevels[i]});
+    }
+    return places;
+}
+
+// The index in `places` of the saved position. The entry is compared by address, so a level index past
+// the end of the list finds the entry that is repeated for it. A sub-level outside the entry gives the
+// entry's first one, and an entry that has no place gives the start of the list.
+std::size_t SavedPlace(const std::vector<SubLevelPlace>& places, const Configs::LevelsConfig& levels, int levelIndex,
+                       int subLevelIndex) {
+    const Configs::LevelEntry& entry = levels.GetLevelConfig(levelIndex);
+    std::size_t first = places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (&levels.Levels[places[i].level] != &entry) continue;
+        if (static_cast<int>(places[i].subLevel) == subLevelIndex) return i;
+        first = std::min(first, i);
+    }
+    return first < places.size() ? first : 0;
+}
+
+// Walks the level list for the console and shows what it comes to. The profile is only read, so the
+// saved progress stays where it is. The place is remembered here and not looked up from the id on
+// screen, because an id may be used in several entries.
+class LevelBrowser : public std::enable_shared_from_this<LevelBrowser> {
+public:
+    LevelBrowser(engine::Handle<Gameplay::LevelLoader> loader, PlayerUser* user, const Model::GameCoreConfig* config)
+        : m_loader(loader), m_user(user), m_config(config) {}
+
+    // Shows the nearest sub-level in the given direction whose content can be loaded, going on at the
+    // other end of the list. With `wholeLevels` only the first sub-levels of other entries count.
+    void Step(bool forward, bool wholeLevels) {
+        Gameplay::LevelLoader* loader = m_loader.Get();
+        const auto* profile = m_user ? m_user->Data() : nullptr;
+        const auto* levels = m_config ? m_config->LevelsConfig() : nullptr;
+        if (!loader || !profile || !levels) return;
+        const std::vector<SubLevelPlace> places = PlacesOf(*levels);
+        const std::size_t count = places.size();
+        if (count == 0) return;
+
+        const std::size_t saved =
+            SavedPlace(places, *levels, profile->CurrentLevelIndex().Value(), profile->CurrentSubLevel().Value());
+        const std::size_t from = IsStillAt(places, saved, loader->CurrentLevelId()) ? m_place : saved;
+        // Adding count - 1 goes one place back without a negative index.
+        const std::size_t stride = forward ? 1 : count - 1;
+        for (std::size_t i = (from + stride) % count; i != from; i = (i + stride) % count) {
+            const SubLevelPlace& place = places[i];
+            if (wholeLevels && (place.subLevel != 0 || place.level == places[from].level)) continue;
+            if (!ContentError(m_config->LevelsConfigAssets(), place.id).empty()) continue;
+            m_saved = saved;
+            m_place = i;
+            ShowPlace(*loader, place, levels->Levels[place.level].SubLevels.size());
+            return;
+        }
+        engine::log::Info("LevelBrowser: there is no other sub-level with content to show");
+    }
+
+private:
+    // False once the saved position, the list or the level on screen has changed by other means; the
+    // next step then starts from the saved position.
+    bool IsStillAt(const std::vector<SubLevelPlace>& places, std::size_t saved, const std::string& shownId) const {
+        return saved == m_saved && m_place < places.size() && places[m_place].id == m_id &&
+               (m_awaiting || shownId == m_id);
+    }
+
+    void ShowPlace(Gameplay::LevelLoader& loader, const SubLevelPlace& place, std::size_t subLevelCount) {
+        const std::string text = "LevelBrowser: entry " + std::to_string(place.level + 1) + ", sub-level " +
+                                 std::to_string(place.subLevel + 1) + " of " + std::to_string(subLevelCount) + ": " +
+                                 place.id;
+        engine::log::Info(text);
+        // Set before the call, because the loader may answer at once. A level that could not be shown
+        // leaves the flag on, so the next step goes past it.
+        m_id = place.id;
+        m_awaiting = true;
+        ShowSubLevel(loader, place.id, [self = shared_from_this(), id = place.id](Gameplay::LevelInfo* level) {
+            if (level && self->m_id == id) self->m_awaiting = false;
+        });
+    }
+
+    engine::Handle<Gameplay::LevelLoader> m_loader;
+    PlayerUser* m_user;
+    const Model::GameCoreConfig* m_config;
+    std::size_t m_saved = 0;  // the saved place at the last step
+    std::size_t m_place = 0;  // the place shown by the last step
+    std::string m_id;         // its id
+    bool m_awaiting = false;  // the loader has not shown it yet
+};
+
+// The console page of the browser. Its actions share the one browser and with it the place.
+std::vector<engine::DebugOption> LevelBrowserPage(std::shared_ptr<LevelBrowser> browser) {
+    const auto action = [&browser](const char* name, bool forward, bool wholeLevels) {
+        return engine::DebugOption{kLevelBrowser, name,
+                                   [browser, forward, wholeLevels] { browser->Step(forward, wholeLevels); }};
+    };
+    return {action("ShowNextSubLevel", true, false), action("ShowPreviousSubLevel", false, false),
+            action("ShowNextLevel", true, true), action("ShowPreviousLevel", false, true)};
+}
 }  // namespace
 
 void DebugGame::Describe(engine::TypeBuilder<DebugGame>& t) {
@@ -42,7 +181,8 @@
     t.Inject(&DebugGame::m_gameCoreConfig);
     t.Inject(&DebugGame::m_user);
     // The level loader and the console are optional, so the container also works without them;
-    // ReloadLevel then returns early and OnPropertyChanged only reaches its own listeners.
+    // ReloadLevel and the browsing actions then return early, OnPropertyChanged only reaches its own
+    // listeners, and without a console there is no browsing page.
     t.InjectOptional(&DebugGame::m_levelLoader);
     t.InjectOptional(&DebugGame::m_console);
     t.Init(&DebugGame::Init);
@@ -73,13 +213,22 @@
 }
 
 // The subscription's callback holds a plain pointer to this object, so it is ended here before the
-// members go. The console knows the container by the same pointer and has to forget it too.
+// members go. The console knows the container by the same pointer and has to forget it too, and with
+// it the browsing page, whose actions use the injected services.
 DebugGame::~DebugGame() {
     m_watch.Dispose();
-    if (m_console) m_console->RemoveOptionContainer(this);
+    if (!m_console) return;
+    m_console->RemoveOptionContainer(&m_watch);
+    m_console->RemoveOptionContainer(this);
 }
 
 void DebugGame::Init() {
+    // An owner has one page, and `this` is the key of the option container, so the browsing page goes
+    // under the address of a member.
+    if (m_console) {
+        m_console->AddOptionContainer(
+            &m_watch, LevelBrowserPage(std::make_shared<LevelBrowser>(m_levelLoader, m_user, m_gameCoreConfig)));
+    }
     if (!m_user || !m_user->Data()) return;
     // The level index changes from many places; every change (and the first value) is announced.
     m_watch = m_user->Data()->CurrentLevelIndex().Subscribe([this](const int&) { Watch(); });
@@ -183,6 +332,7 @@
 // The sub-level is looked up from the saved indexes on every call, so a level number changed in
 // the console takes effect here. Unlike UserExtension::GetTargetLevelId, an index outside the
 // entry ends the call with the shown level left alone, and no first sub-level is put in its place.
+// After browsing the level list this is the way back to the saved sub-level.
 void DebugGame::ReloadLevel() {
     Gameplay::LevelLoader* loader = m_levelLoader.Get();
     const auto* profile = m_user ? m_user->Data() : nullptr;
@@ -192,10 +342,7 @@
     const int index = profile->CurrentSubLevel().Value();
     if (index < 0 || index >= static_cast<int>(subLevels.size())) return;
     const std::string id = subLevels[static_cast<std::size_t>(index)];
-    // Only a different level is hidden first; if the wanted id is already on screen, it stays
-    // there and Show is called for it directly.
-    if (loader->IsLevelShowed() && loader->CurrentLevelId() != id) loader->TryHideCurrentLevel();
-    loader->Show(id, nullptr, false);
+    ShowSubLevel(*loader, id, nullptr);
 }
 
 // Modules are found by name, so the strings passed in by the callers must match the module names
@@ -230,17 +377,8 @@
     if (levels) {
         for (const Configs::LevelEntry& entry : levels->Levels) {
             for (const std::string& id : entry.SubLevels) {
-                const std::string head = "<color=#ff00ff>" + id + "</color>";
-                const int index = assets ? assets->IndexOf(id) : -1;
-                // A missing content table gives -1 for each id, so every sub-level is reported as
-                // not contained. This test has to come first: it keeps the next branch from
-                // reading a null table or turning a negative index into a huge unsigned one.
-                if (index < 0) {
-                    errors.push_back(head + "[ec:levels does not contain this sublevel!]");
-                } else if (static_cast<std::size_t>(index) >= assets->Levels.size() ||
-                           !assets->Levels[static_cast<std::size_t>(index)].IsValid()) {
-                    errors.push_back(head + "[ec:RuntimeKey Is not Valid]");
-                }
+                const std::string error = ContentError(assets, id);
+                if (!error.empty()) errors.push_back("<color=#ff00ff>" + id + "</color>" + error);
             }
         }
     }
